The rules in this file for which state and which override a camera gets are spelled out more than once. The four state names are listed in slot order for the camera and again for its group. The lookup of a named state's parts is written out both when group names are filled in and when states are matched. The choice of the camera's override before its group's is a nested conditional, written twice. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once, with the same results for callers.

I start with what the code has to decide for a camera. It needs four state names, each the camera's own or else its group's; it needs the parts that each name's state gives to its slot; and it needs an environment and a post override, again the camera's own or else the group's. Those are three small rules, and each of them is currently written out in two places.

The first repeated rule is the slot order. `resolveCameraStateNames` builds `names` from `camera.sceneState`, `camera.lightingState`, `camera.layoutState` and `camera.materialsState`, and then builds `defaults` from the same four fields of the group. All eight values are plain strings, so the compiler cannot notice if two of them are swapped in one list. The effect would be a group's layout name landing in the lighting slot, with no error anywhere. `CameraBookmark` and `CameraGroup` use identical field names, so a function template over the owner can hold the list once.

The second rule is the lookup of a state's parts. `resolveCameraStateNames` calls `findSceneStateByName`, tests the index for `>= 0`, casts it and calls `sceneStateParts` to get `covered`. `matchSceneStates` performs the same steps with the test reversed, and also cuts the parts with `kSlotParts[slot]`. I want one `matchSlot` that returns a `SceneStateMatch`, because that struct already holds the index, the parts and the slot. Its default for `parts` is 0, which is exactly the right answer for a name that finds nothing.

The covering lookup does not cut the parts today, so I have to check that using `matchSlot` there changes nothing. The camera's `sceneState` belongs to slot 0, and `kSlotParts[0]` is 31. The five part bits are 1, 2, 4, 8 and 16, which add up to 31, so the cut removes no bit. This does depend on slot 0 accepting all parts, and I state that in a comment beside the call. If that mask were ever narrowed, a part that the slot cannot take would no longer count as covered, which seems the more sensible reading anyway.

Take a state "Evening" with only its environment and post flags set, so its parts are 1 | 4 = 5. The camera names "Evening" as its `sceneState` and leaves the other names empty, while its group has `lightingState` "Dusk" and `layoutState` "Empty room". Under the present lines `covered` is 5, "Dusk" stays out because 5 meets the lighting slot's 7, and "Empty room" comes in because 8 shares no bit with 5. Under the new lines `matchSlot` returns 5 & 31, which is still 5, and the loop that follows gets the same `covered` and the same `defaults`. The names are "Evening", empty, "Empty room" and empty in both cases.

Matching needs the same care around names that lead nowhere. Today `matchSceneStates` has one exit for an empty name, one for a negative index and one for parts that come to 0. `findSceneStateByName` promises that an empty name never matches, so the first two exits are the same case, and `matchSlot` leaves `parts` at 0 for both. A single test of `match.parts != 0` therefore replaces all three. If "Evening" is at index 2 and is named in the lighting slot, the result is state 2, parts 5 and slot 1 both before and after. If it is named in the layout slot, 5 & 8 is 0 and no match is recorded in either version.

The third rule is the override choice in `applyCameraEnvironment`. Each nested conditional has to ask whether the camera has the part, whether there is a group and whether the group has the part, and `groupOverrides` exists only to make that fit. The two members have different types, `CameraEnvironment` and `LightingSettings`, but both are `std::optional` members of `ViewOverrides`. A pointer to member lets one template serve both, with two plain tests and a null result when neither side has the part. I prefer this to merging the two `ViewOverrides` into a temporary, because that would copy whole lighting records just to read some of their fields.

The separate choice of environment and post must survive. A camera with its own environment and no post still has to take post from its group, and two independent calls give exactly that. When post is found, `postFieldGroup` and `physicalExposureFields` are still copied together, in the same order.

When there is no group, the present code fills `defaults` with four empty strings and runs on. I return the camera's own names at once instead, since there is nothing to fill in. The result is equal, and the covering lookup is skipped when it cannot matter. The public signatures stay as they are, so the player's view code and the mood code need no change, and the helpers stay in an unnamed namespace.

Tests should pin down results, not helpers. The useful cases are the "Evening" example above, a camera `sceneState` that names no state while the group fills the other slots, a camera without a group, and a state whose parts miss its slot. For the overrides, I would check a camera with its own environment whose group supplies post, and the reverse. The existing camera selection tests already compare resolved names, so they guard the first part of this rework directly.

@@ -3,11 +3,47 @@
  * resolveCameraStateNames fills the gaps from the group, and matchSceneStates looks each name up
  * and cuts the state's parts to those its slot may take. The two apply functions then copy whole
  * field groups into settings that the caller owns. Nothing is kept between calls, and a name that
- * finds no state is skipped without an error.
+ * finds no state is skipped without an error. The slot order of the names, the parts a slot gets
+ * from a name, and the choice between a camera's override and its group's each stand in one local
+ * helper.
  */
 #include "navigation/camera_states.h"
 
 #include "platform/text.h"
+
+namespace {
+
+// The slot of a camera's sceneState in CameraStateNames and kSlotParts.
+constexpr std::size_t kSceneStateSlot = 0;
+
+// The four state names of a camera or a camera group, in slot order.
+template <typename Owner>
+CameraStateNames stateNamesOf(const Owner& owner) {
+  return {owner.sceneState, owner.lightingState, owner.layoutState, owner.materialsState};
+}
+
+// What the named state gives to the slot. The parts are 0 when the name is empty, finds no state,
+// or finds one that has nothing for this slot.
+SceneStateMatch matchSlot(std::string_view name, std::size_t slot, const std::vector<SceneState>& states) {
+  SceneStateMatch match;
+  match.slot = static_cast<std::int32_t>(slot);
+  match.state = findSceneStateByName(states, name);
+  if (match.state >= 0) {
+    match.parts = sceneStateParts(states[static_cast<std::size_t>(match.state)]) & kSlotParts[slot];
+  }
+  return match;
+}
+
+// The camera's own override of one kind, else its group's, else null. The group may be null.
+template <typename Settings>
+const Settings* chooseOverride(const CameraBookmark& camera, const CameraGroup* group,
+                               std::optional<Settings> ViewOverrides::*kind) {
+  if (camera.viewOverrides.*kind) return &*(camera.viewOverrides.*kind);
+  if (group && group->viewOverrides.*kind) return &*(group->viewOverrides.*kind);
+  return nullptr;
+}
+
+}  // namespace
 
 std::uint32_t sceneStateParts(const SceneState& state) {
   return (state.environment ? kEnvironmentPart : 0u) | (state.lightsPart ? kLightsPart : 0u) |
@@ -34,15 +70,14 @@
 
 CameraStateNames resolveCameraStateNames(const CameraBookmark& camera, const std::vector<CameraGroup>& groups,
                                          const std::vector<SceneState>& states) {
-  CameraStateNames names = {camera.sceneState, camera.lightingState, camera.layoutState, camera.materialsState};
-  CameraStateNames defaults;
-  if (const CameraGroup* group = findCameraGroup(camera, groups)) {
-    defaults = {group->sceneState, group->lightingState, group->layoutState, group->materialsState};
-  }
+  CameraStateNames names = stateNamesOf(camera);
+  const CameraGroup* group = findCameraGroup(camera, groups);
+  if (!group) return names;
+  const CameraStateNames defaults = stateNamesOf(*group);
   // Only the camera's own sceneState can cover a slot, not one inherited from the group. A name
-  // without a state covers nothing, so the group still fills the gaps.
-  const std::int32_t covering = findSceneStateByName(states, camera.sceneState);
-  const std::uint32_t covered = covering >= 0 ? sceneStateParts(states[static_cast<std::size_t>(covering)]) : 0u;
+  // without a state covers nothing, so the group still fills the gaps. The sceneState slot takes
+  // all parts, so its match holds everything the state covers.
+  const std::uint32_t covered = matchSlot(camera.sceneState, kSceneStateSlot, states).parts;
   for (std::size_t slot = 0; slot < names.size(); ++slot) {
     // A covering state with environment and post has parts 1 | 4 = 5. That meets the lighting
     // slot's 7, so the group's lightingState stays out; the layout slot's 8 shares no bit with 5
@@ -56,11 +91,8 @@
 std::vector<SceneStateMatch> matchSceneStates(const CameraStateNames& names, const std::vector<SceneState>& states) {
   std::vector<SceneStateMatch> matches;
   for (std::size_t slot = 0; slot < names.size(); ++slot) {
-    if (names[slot].empty()) continue;
-    const std::int32_t index = findSceneStateByName(states, names[slot]);
-    if (index < 0) continue;
-    const std::uint32_t parts = sceneStateParts(states[static_cast<std::size_t>(index)]) & kSlotParts[slot];
-    if (parts != 0) matches.push_back(SceneStateMatch{index, parts, static_cast<std::int32_t>(slot)});
+    const SceneStateMatch match = matchSlot(names[slot], slot, states);
+    if (match.parts != 0) matches.push_back(match);
   }
   return matches;
 }
@@ -78,18 +110,12 @@
 void applyCameraEnvironment(const CameraBookmark& camera, const std::vector<CameraGroup>& groups,
                             LightingSettings& target) {
   const CameraGroup* group = findCameraGroup(camera, groups);
-  const ViewOverrides* groupOverrides = group ? &group->viewOverrides : nullptr;
   // Environment and post are chosen separately, so a camera with only its own environment still
   // takes post from its group.
-  const CameraEnvironment* environment = camera.viewOverrides.environment ? &*camera.viewOverrides.environment
-                                         : groupOverrides && groupOverrides->environment
-                                             ? &*groupOverrides->environment
-                                             : nullptr;
-  if (environment) copyFieldGroup(target, environment->lighting, environmentFieldGroup);
-  const LightingSettings* post = camera.viewOverrides.post ? &*camera.viewOverrides.post
-                                 : groupOverrides && groupOverrides->post ? &*groupOverrides->post
-                                                                          : nullptr;
-  if (post) {
+  if (const CameraEnvironment* environment = chooseOverride(camera, group, &ViewOverrides::environment)) {
+    copyFieldGroup(target, environment->lighting, environmentFieldGroup);
+  }
+  if (const LightingSettings* post = chooseOverride(camera, group, &ViewOverrides::post)) {
     copyFieldGroup(target, *post, postFieldGroup);
     copyFieldGroup(target, *post, physicalExposureFields);
   }
